When the system has no thread to give, the first long page message ends the whole program, although a short message in its place is handled normally. A long message should still be read and handled in its turn then, so that a passing shortage of threads does not cost the user the session.

A message of at least kLongMessage bytes, which is 65536, is put in inbox_ and handed to reader_, and that SerialExecutor is created on the spot if it does not exist yet. The constructor starts a thread and is documented to throw std::system_error when none can be had. Nothing around the creation catches that. Page messages are handled under serve_guarded, which turns any std::exception into an abort, so a failure to start a helper thread becomes the end of the program.

The reader thread is only there to keep the main thread free during a long read. The branch for short messages already does the same reading in place: it fills inbound->read, sets ready and calls take_turns. The natural fallback is to send a long message through that branch when there is no reader. Answering the call with an error would be worse, since the message is perfectly good and the only price of reading it here is a pause of the window. I catch std::system_error alone, around the creation alone, so that any other exception keeps its present effect.

The order of messages holds because the message is already at the back of inbox_ before the reader is asked for. If an earlier message is not ready, take_turns stops at it and the new one waits. A failed start leaves reader_ empty, so the next long message tries again and the program goes back to reading on the thread once one can be had. With an executor of its own, the thread exists from construction, so the later post should not meet the same shortage.

Take a message of 200000 bytes with no thread available: today make_unique throws and the program aborts, whereas with the fallback the message is read on the main thread and routed in its turn. A message of 1000 bytes that waits behind another is read in place both before and after. A test would have to make thread creation fail, perhaps through a process limit, then send a long message followed by a short one and check that both are answered in that order. The comment on kLongMessage promises the reader thread unconditionally, so it has to mention the exception.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/core_commands.h"
@@ -20,8 +21,19 @@
 // A message this long or longer is read on the reader thread, so that the
 // main thread (the window, the answers of tasks) goes on meanwhile. A shorter
 // one (read in a millisecond or so) is read where it comes, and handled at
-// once when nothing waits before it.
+// once when nothing waits before it. While no reader thread can be had, a long
+// one is read where it comes as well.
 constexpr std::size_t kLongMessage = std::size_t{64} << 10;
+
+// The executor that reads the long messages; null when the system has no
+// thread to give (the next long message asks again).
+std::unique_ptr<SerialExecutor> start_reader() {
+  try {
+    return std::make_unique<SerialExecutor>("nimbo-reader");
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -46,13 +58,14 @@
     inbound->page_url = page_url;
     inbound->document = document;
     inbox_.push_back(inbound);
-    if (text.size() < kLongMessage) {
+    const bool is_long = text.size() >= kLongMessage;
+    if (is_long && !reader_) reader_ = start_reader();
+    if (!is_long || !reader_) {
       inbound->read = read_page_message(text, run_key_);
       inbound->ready = true;
       take_turns();
       return;
     }
-    if (!reader_) reader_ = std::make_unique<SerialExecutor>("nimbo-reader");
     reader_->post([this, inbound, text = std::string(text)] {
       auto read = std::make_shared<std::optional<ReadMessage>>();
       std::exception_ptr fault;
